The tempo dial tests say little about samples per measure, or about a tempo that the field can only show rounded. No arrow case checks the number shown in that unit, and the typed cases there try only the fast end of the clock's range. Nothing checks that a stepped tempo stays exact when the user types the shown text again, or when the unit is switched there and back. Please cover these situations, because an error in any of them would quietly change the tempo or show a wrong number. The dial itself should stay as it is.

The arrow table in the present test has a start tempo, a part, a Ctrl flag, the expected tempo and the expected text, but no unit. The loop builds a new TempoOnHost for each case and calls SetTempo straight away, so every case runs in the unit the dial starts with, which CTempoDial::Create sets to beats per minute. An arrow that steps the tempo correctly but writes a wrong number in samples per measure would pass this table.

In samples per measure the shown number is SAMPLES_PER_MEASURE_FACTOR, 5,292,000, divided by the tempo, so it moves against the arrow. Take 126 with the up arrow and Ctrl held. Today's case expects 252 with the text "252". The same press in unit 1 has to give the same tempo of 252 with the text "21000", and the down arrow has to give 63 with "84000". At the ends, 0.6 halved stops at 0.5 and shows "10584000", while 9e6 doubled stops at 1e7 and shows "0.529".

I add the unit as the last member of Case with a default of 0. The existing rows then keep their meaning without being rewritten, and only the new rows name a unit. A separate test for unit 1 would repeat the scope that holds Ctrl and both checks, so extending the table is simpler. The loop sets the unit before the start tempo. The failure message needs the unit too, because 126 with the same part and the same Ctrl flag now occurs in both units, and the message would otherwise fit two rows.

I choose the Ctrl steps for unit 1 on purpose. The field rounds to single precision before it writes three decimals, and a semitone step from 42000 lands on a fraction whose last decimals depend on exactly where that rounding happens. The values 21000, 84000 and 10584000 are whole numbers that a float holds exactly, so these cases check direction and range without depending on the rounding. The remaining value, "0.529", is already expected for a typed tempo of 1e7 in the same unit.

The typed table has the mirrored gap. In unit 1 it tries "0.1", which converts to 52,920,000 and is held at 1e7. The slow end is reached by a large number instead: "20000000" converts to 0.2646, which is below the range, so the dial has to take 0.5 and rewrite the field as "10584000". One row beside the existing one covers this, and a check that swapped the two ends after the conversion would fail on it.

Retyping is the subtler case. After one up arrow from 126 the tempo is 126.0 * TEMPO_RATIO, about 133.49235, while the field shows "133.492". If the user selects that text and types it again, the field has really been edited, so the dial has to recognise that the text still reads as the number shown. CTempoDial documents this rule: a typed tempo is taken only if the text changed from what was shown. Without the rule the tempo would drop to about 133.492. The new test reads the text from the field instead of spelling it out, so it works in both units, and it compares the tempo with EXPECT_EQ because a small drift is exactly the fault it looks for. I leave the reports out of this test, since its subject is the tempo.

Switching the unit carries the same risk, because a dial that converted the shown number instead of the stored tempo would lose digits on each switch. The test steps once, goes to unit 1 and back to unit 0, and leaves the field each time. It expects the stepped tempo after both switches and "133.492" at the end. I call ShowTempo after SetUnit, because the declaration of SetUnit does not promise that the field is rewritten.

No expectation in the existing rows has to change, and the dial needs no change either. The new expectations follow from the conversion factor, the range of 0.5 to 1e7 and the documented rule for unchanged text.

@@ -76,6 +76,7 @@
         bool ctrl;
         double tempo;
         const char* text;
+        int unit = 0;
     };
     const Case cases[] = {
         {126.0, DIAL_UP_ARROW, false, 126.0 * TEMPO_RATIO, "133.492"},
@@ -87,9 +88,15 @@
         {9e6, DIAL_UP_ARROW, true, 1e7, "10000000"},
         {1e7, DIAL_UP_ARROW, false, 1e7, "10000000"},
         {126.0, DIAL_TEXT_FIELD, false, 126.0, "126"},
+        // In unit 1 the tempo steps the same way, so the number shown moves against the arrow.
+        {126.0, DIAL_UP_ARROW, true, 252.0, "21000", 1},
+        {126.0, DIAL_DOWN_ARROW, true, 63.0, "84000", 1},
+        {0.6, DIAL_DOWN_ARROW, true, 0.5, "10584000", 1},
+        {9e6, DIAL_UP_ARROW, true, 1e7, "0.529", 1},
     };
     for (const Case& c : cases) {
         TempoOnHost t;
+        t.dial.SetUnit(c.unit);
         t.dial.SetTempo(c.start);
         {
             // The unique_ptr's scope bounds how long Ctrl is held: it is released at the closing
@@ -100,7 +107,8 @@
             }
             t.dial.HandlePartEvent(TEMPO_DIAL_ID + c.part);
         }
-        EXPECT_DOUBLE_EQ(t.dial.GetTempo(), c.tempo) << c.start << " part " << c.part << c.ctrl;
+        EXPECT_DOUBLE_EQ(t.dial.GetTempo(), c.tempo)
+            << c.start << " part " << c.part << c.ctrl << " unit " << c.unit;
         EXPECT_EQ(t.Field().GetText(), c.text);
     }
 }
@@ -119,6 +127,38 @@
         EXPECT_EQ(t.dial.GetTempo(), stepped) << unit;
         EXPECT_EQ(DialReports(t.host), (Reports{{DIAL_TEXT_LEFT, tempoTextId}}));
     }
+}
+
+// The field shows a stepped tempo rounded. Typing that same text again is an edit, but it names the
+// tempo already shown, so the exact tempo must stay in both units.
+TEST(TempoDial, RetypingTheShownTextKeepsTheExactTempo) {
+    for (int unit : {0, 1}) {
+        TempoOnHost t;
+        t.dial.SetUnit(unit);
+        t.dial.HandlePartEvent(TEMPO_DIAL_ID + DIAL_UP_ARROW);
+        const double stepped = t.dial.GetTempo();
+        ASSERT_EQ(stepped, 126.0 * TEMPO_RATIO);
+        const std::string shown = t.Field().GetText();
+        TypeInto(&t.Field(), shown);
+        LeaveField(&t.Field());
+        EXPECT_EQ(t.dial.GetTempo(), stepped) << unit;
+        EXPECT_EQ(t.Field().GetText(), shown) << unit;
+    }
+}
+
+// The unit only decides how the tempo is written. Going to samples per measure and back must not
+// convert the rounded text, or the tempo would lose digits on the way.
+TEST(TempoDial, SwitchingTheUnitKeepsTheExactTempo) {
+    TempoOnHost t;
+    t.dial.HandlePartEvent(TEMPO_DIAL_ID + DIAL_UP_ARROW);
+    const double stepped = t.dial.GetTempo();
+    for (int unit : {1, 0}) {
+        t.dial.SetUnit(unit);
+        t.dial.ShowTempo();
+        LeaveField(&t.Field());
+        EXPECT_EQ(t.dial.GetTempo(), stepped) << unit;
+    }
+    EXPECT_EQ(t.Field().GetText(), "133.492");
 }
 
 // Typing alone changes nothing. On leaving, the text is parsed in the current unit and brought
@@ -141,6 +181,7 @@
         {0, "0.1", 0.5, "0.500"},
         {0, "20000000", 1e7, "10000000"},
         {1, "0.1", 1e7, "0.529"},
+        {1, "20000000", 0.5, "10584000"},
         // Tempi the clock cannot play at all are refused.
         {0, "0", 126.0, "126"},
         {0, "-80", 126.0, "126"},
